When a slide-show frame catches up on several steps of a sliding or wiping effect, drawing the bands costs more than the result needs. Strips that lie side by side on the screen and in the same picture are drawn separately, full-width bands are moved one row at a time, and coverage is still worked out for earlier steps after later ones have filled the screen. Make this catch-up drawing cheaper, because it happens when the show is already late. The pixels must stay exactly as they are when the steps are applied one by one.

The place to look is `applyBandsNet`, which handles several steps whose copies are all bands of one direction. It goes through the copies last to first, asks `uncoveredParts` what no later copy has covered, and calls `copyRect` at once for each such part. It then records the range with `addCovered`. No pixel is drawn twice, so the amount of pixel data is already minimal. What remains is the number of separate calls used to move that data, plus the bookkeeping around it.

The first cost is fragmentation. Take an 800 x 600 screen and three steps that each copy a strip of the new picture, 4 pixels wide, to x 0, 4 and 8 from the same x in the source. Today each strip reaches `copyRect` separately, and `copyRect` does one `memmove` per row. That makes 1,800 calls of 16 bytes each. It also walks down the full height three times, touching the same rows on every pass. The three strips together are simply a rectangle 12 pixels wide, which needs 600 calls of 48 bytes.

The second cost is inside `copyRect` itself. It always loops over `to.height`, even when the rectangle spans the whole width of the screen. `PixelFrame` stores its rows one after another, with `width` pixels each and no padding, so full-width rows form a single contiguous block. A horizontal band 200 rows high therefore takes 200 `memmove` calls where one would do, and the background branch calls `std::fill` 200 times in the same way.

The third cost is the coverage list. `addCovered` appends the range, sorts the whole vector, builds a fresh `merged` vector and moves it back, and it does this for each copy. The list is sorted and disjoint before the call, so most of this restores an order that was never really lost. The loop in `applyBandsNet` also keeps going after the list has become one range over the whole screen, although no earlier copy can contribute a pixel from then on.

I want to collect the uncovered parts first and draw them after the loop. Collecting is safe because the parts are disjoint on the screen, and the sources are the new picture, the old picture or a plain colour, not the screen being drawn. The order in which the parts are drawn therefore cannot alter the result. Once they are collected, I sort them by their start along the band direction and walk through them once, extending the current band while the next part continues it. Joining inside the existing loop would be weaker, since a neighbour may turn up several copies later, and on either side.

Two parts may be joined only if they have the same `source`, the second starts on the screen exactly where the first ends, and it also starts in the source exactly where the first ends. The last condition matters for sliding effects, where strips that touch on the screen can come from shifted positions in the picture. For `Source::Background` the source position means nothing, because `copyRect` only reads the colour, so I ignore it there. Pointers to the `Rect` members let one helper serve both directions, with x and width for vertical bands and y and height for horizontal ones.

For whole rows in `copyRect`, the condition must cover both frames. The target has to start at x 0 and be `screen.width` wide. For a picture, the source also has to start at x 0 and its frame must have that same width, otherwise its rows would not line up with the target's. The pictures are documented to have the screen's size, but checking the width costs nothing and leaves the row loop as the fallback. I also require a height above 1: a single row gains nothing, and a zero or negative height must never be turned into an unsigned byte count.

Because this lives in `copyRect`, steps that are applied one at a time benefit too, for example when a step copies the whole new picture. On a 600-row screen such a copy becomes one `memmove` instead of 600.

`addCovered` can work in place. A binary search finds the first range whose end is not before `begin`, and a short loop takes in each following range that starts at or before `end`. If there is none, the new range is inserted at that spot; otherwise the first one is overwritten and the rest are erased. Touching ranges must keep merging. With (0,10) and (30,40) covered, adding 10 to 30 gives (0,40) today, and it gives (0,40) in the new form as well, without a sort or a second vector.

That merging is also what makes the early stop simple. Consider a 600-row screen where the last step puts the new picture in rows 0 to 200 and the old one in rows 200 to 600. After those two copies the list is the single range (0,600), and the loop can end however many earlier steps are waiting. Looking at the first range is enough, since ranges that touch are never left apart. The two bands have different sources, so they stay separate and are drawn with two block moves, where today there are 600 row moves.

I considered writing all vertical parts row by row in a single pass, which would also help when neighbouring strips do not continue each other in the source. It would need a second drawing routine beside `copyRect`, while joining keeps a single one and covers the ordinary wipe. The interface does not change, so the animator's call to `ApplySteps` with a subspan of the plan needs nothing new. The comment at the top of the file and the one above `applyBandsNet` both describe drawing during the backward walk, so they have to be reworded.

Tests should compare `ApplySteps` over a run of steps with `ApplyStep` applied to each in turn on a second frame, pixel for pixel. Useful cases are adjoining strips that continue in the source, adjoining strips that do not, neighbouring background bands whose source positions differ, and a run whose last step fills the screen. Each is worth doing in both directions. Pictures in which every pixel differs would expose a wrong source offset that flat colours would hide.

@@ -2,9 +2,9 @@
  * Draws slide-show transition steps into a screen frame: rectangle copies take pixels from the new
  * or old picture or fill with the background colour, and cell copies draw 2 x 2 squares placed
  * through the dissolve order. ApplySteps checks whether all copies of several steps are
- * full-height or full-width bands; if so it draws them last to first, each only where no later one
- * landed, and otherwise applies every step in order. MeasureCopyCostMs times row copies inside a
- * frame.
+ * full-height or full-width bands; if so it finds, last to first, the parts of each that no later
+ * one covers, joins parts that continue one another and draws the result. Otherwise it applies
+ * every step in order. MeasureCopyCostMs times row copies inside a frame.
  */
 #include "slideshow/PixelFrame.h"
 
@@ -21,7 +21,14 @@
 void copyRect(const RectCopy &copy, const TransitionSources &sources, PixelFrame &screen)
 {
     const Rect &to = copy.to;
+    // Rows as wide as the frame lie back to back in its pixels, so they are written in one run.
+    const bool wholeRows = to.x == 0 && to.width == screen.width && to.height > 1;
     if (copy.source == Source::Background) {
+        if (wholeRows) {
+            std::fill_n(screen.row(to.y), static_cast<std::size_t>(to.width) * to.height,
+                        sources.background);
+            return;
+        }
         for (int y = 0; y < to.height; ++y) {
             std::uint32_t *out = screen.row(to.y + y) + to.x;
             std::fill(out, out + to.width, sources.background);
@@ -30,6 +37,10 @@
     }
     const PixelFrame &from = copy.source == Source::New ? *sources.newPicture : *sources.oldPicture;
     const std::size_t bytes = static_cast<std::size_t>(to.width) * sizeof(std::uint32_t);
+    if (wholeRows && copy.from.x == 0 && from.width == to.width) {
+        std::memmove(screen.row(to.y), from.row(copy.from.y), bytes * to.height);
+        return;
+    }
     for (int y = 0; y < to.height; ++y)
         std::memmove(screen.row(to.y + y) + to.x, from.row(copy.from.y + y) + copy.from.x, bytes);
 }
@@ -110,17 +121,22 @@
 
 void addCovered(std::vector<std::pair<int, int>> &covered, int begin, int end)
 {
-    covered.emplace_back(begin, end);
-    std::sort(covered.begin(), covered.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto &range : covered) {
-        // Touching ranges merge too: (0,10) and (10,20) become (0,20).
-        if (!merged.empty() && range.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    covered = std::move(merged);
+    // The ranges that meet [begin, end) stand next to each other in covered: the first of them
+    // takes in the others. Touching ranges merge too: (0,10) and (10,20) become (0,20).
+    const auto first = std::lower_bound(
+        covered.begin(), covered.end(), begin,
+        [](const std::pair<int, int> &range, int value) { return range.second < value; });
+    auto last = first;
+    for (; last != covered.end() && last->first <= end; ++last) {
+        begin = std::min(begin, last->first);
+        end = std::max(end, last->second);
+    }
+    if (first == last) {
+        covered.emplace(first, begin, end);
+        return;
+    }
+    *first = {begin, end};
+    covered.erase(first + 1, last);
 }
 
 // Whole columns (vertical) or whole rows of the screen.
@@ -132,12 +148,31 @@
                     : copy.to.x == 0 && copy.to.width == screen.width && copy.from.x == 0;
 }
 
-// Draws the copies last to first, each only where no later one drew.
+// Extends band by next if next goes on where band ends, both on the screen and in the same source;
+// otherwise gives false and changes nothing.
+bool joinBand(RectCopy &band, const RectCopy &next, bool vertical)
+{
+    int Rect::*const start = vertical ? &Rect::x : &Rect::y;
+    int Rect::*const length = vertical ? &Rect::width : &Rect::height;
+    const int size = band.to.*length;
+    if (next.source != band.source || next.to.*start != band.to.*start + size)
+        return false;
+    // The background is one colour, so its source position does not matter.
+    if (band.source != Source::Background && next.from.*start != band.from.*start + size)
+        return false;
+    band.to.*length += next.to.*length;
+    band.from.*length = band.to.*length;
+    return true;
+}
+
+// Finds, last to first, the parts of each copy that no later one covers, then draws these parts.
 void applyBandsNet(const std::vector<const RectCopy *> &copies, const TransitionSources &sources,
                    PixelFrame &screen, bool vertical)
 {
     std::vector<std::pair<int, int>> covered;
     std::vector<std::pair<int, int>> parts;
+    std::vector<RectCopy> bands;
+    const int extent = vertical ? screen.width : screen.height;
     // Going last to first lets the latest copy win: if the last copy covers x 0..100 and an
     // earlier one x 50..150 from source x 50, only 100..150 is drawn, from source x 100.
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
@@ -158,9 +193,22 @@
                 part.to.y = from;
                 part.from.height = part.to.height = to - from;
             }
-            copyRect(part, sources, screen);
+            bands.push_back(part);
         }
         addCovered(covered, begin, begin + length);
+        // Once one range spans the screen, nothing of the earlier copies shows.
+        if (covered.front().first <= 0 && covered.front().second >= extent)
+            break;
+    }
+    // The parts do not overlap, so any order draws the same; sorted, neighbours can be joined.
+    std::sort(bands.begin(), bands.end(), [vertical](const RectCopy &a, const RectCopy &b) {
+        return vertical ? a.to.x < b.to.x : a.to.y < b.to.y;
+    });
+    for (std::size_t i = 0; i < bands.size();) {
+        RectCopy band = bands[i++];
+        while (i < bands.size() && joinBand(band, bands[i], vertical))
+            ++i;
+        copyRect(band, sources, screen);
     }
 }
 
